In the calculator window, a grid button's shortcut keys are kept apart from the rest of its description. The button table holds the caption, the tooltip and the size, while a separate key mapping refers to the button by its widget name as text. If a button is renamed in one place and not in the other, its key silently stops working.

Please make the button table the one place that says which keys press a button, including whether Shift matters. Two buttons claiming the same key should fail the build. Each key must keep pressing the button it presses today.

Today `keyButton` works in two steps. A long `switch` over `key.code` turns the key into a widget name such as "btnCosine", and a loop over `grid_` then looks for a button whose `getName()` equals that text. The names themselves come from `gridButtons`, so the same string is written in two places, and only the comment on `name` warns that a rename has to be made in `keyButton` too.

The cause of the weakness is that link by text. If I rename "btnModulo" in the table and forget the `switch`, the code still compiles, the loop finds no match, and `keyButton` returns null. Null is also the normal answer for a key without a button, so nothing distinguishes a stale name from a key that was never assigned. The M key would simply do nothing, while the tooltip would still promise it.

There is a second awkwardness. The table's tooltips already name the keys, as in "Insert modulo.\nKey: [M]", but the code that makes this true stands far away from them. Anyone who adds a button or moves a shortcut has to keep the two in step by hand. If the key codes stand in the same row as the tooltip, a mismatch is easy to notice when reading that row.

So I give `GridButton` one more member, `keys`, of a small type `GridKeys`. It holds up to two key codes and the state of Shift they need. Two codes are enough, because no button in the present `switch` has more than two: the digits have the number row and the numpad, and the dot, the division, the difference and Equals have two keys each. The remaining buttons with shortcuts have one key.

Shift needs three states rather than a flag. The present code reads `key.shift` only for E, P and S, and ignores it for the other keys, so Shift with 7 still gives the seven. A plain boolean would have to mean either "Shift required" or "Shift forbidden" and could not express "does not matter". `GridShift` therefore has `Either`, `Up` and `Down`, with `Either` as the default. Only the six rows that share E, P and S name another state.

I considered a separate table that maps key codes to button names. It would be shorter than the `switch`, but it would keep the very link by text that causes the trouble. Mapping keys to indices into the grid would be worse still, because inserting a button would shift every index after it. Keeping the keys in the row itself needs no reference at all.

The lookup then becomes a walk over `gridButtons` that returns `grid_[index]` for the first row whose keys match. This rests on `buildGrid` storing each button under the index of its table row, which it already does with `grid_[index] = button`. That line now carries more weight, so I state the dependency in a comment beside it. If the grid has not been built, the slots are probably still null, and the function then returns null, as the present loop does when it skips empty slots.

One trap comes with the empty key places. SFML reports a key it cannot identify as `sf::Keyboard::Unknown`, and this is also the value I use for "no key here". In the present code such a key reaches `default` and gives null. A plain comparison in the new lookup would match the first row without keys, which is `btnFactorial`, and a stray media key would insert an exclamation mark. `matchesKey` therefore refuses `Unknown` before it compares anything.

The `switch` gives one guarantee that I do not want to lose: the compiler rejects a key that appears in two case labels. In a table, a duplicate would compile, and the earlier row would silently win. `keysAreDistinct` restores the check. It compares each pair of rows with Shift up and with Shift down, and a `static_assert` on it stops the build when one combination leads to two buttons. Euler and the power of 10 may still share E, since one asks for `Up` and the other for `Down`.

Take a release of S with Shift held. Under the present lines, the case for S picks "btnSine" because `key.shift` is true, and the loop returns the button of that name. Under the new lines, the row of `btnSquareRoot` comes first and has the same code, but its state is `Up`, so `matchesKey` compares false with true and refuses it. The row of `btnSine` has `Down`, the comparison holds, and the same button comes back. Without Shift, the square root row matches at once, just as the present code picks "btnSquareRoot".

Take the comma as the second example. Today it shares a case with the period and gives "btnDot", so that a decimal comma can be typed as well. In the new table, the dot's row holds `Comma` as its first key and `Period` as its second, with Shift ignored, so both still find the dot. I keep the remark about the decimal comma, but it moves to that row, where the reason for the unusual key is now needed.

The new members have default initializers, so rows without shortcuts, such as the root and the brackets, stay as they are. For the rows where Shift matters I use designated initializers, because `{.first = sf::Keyboard::E, .shift = GridShift::Up}` reads better than a positional `Unknown` in the middle. The program's interface headers already use `requires` clauses, so C++20 is available. The comment on `name` also has to change, since `keyButton` no longer searches for names, while the lookups at the end of `buildGrid` still do.

The walk compares at most the 41 rows of the table for a key, and it no longer compares or copies any strings. Speed is not the motive, though, since this happens once per key. Nothing changes in the signature of `keyButton`, so the code that asks it for a button needs no adjustment, and whatever decides beforehand whether a key belongs to the calculator is unaffected.

A test should release each shortcut key in turn and expect the button it presses today, with E, P and S tried both with and without Shift. One digit with Shift held should still give the digit, which pins down `Either`. An event with the code `Unknown` should leave the input unchanged, because that is the mistake this layout invites. The duplicate check needs no test at run time, as a violation does not compile.

@@ -52,13 +52,23 @@
     "but expressions will be executed in the calculator window.\n"
     "This calculator can also be used with your keyboard keys.";
 
+// The state of Shift that a button's keys ask for.
+enum class GridShift { Either, Up, Down };
+
+// The shortcut keys of one button; Unknown marks a place without a key.
+struct GridKeys {
+    sf::Keyboard::Key first = sf::Keyboard::Unknown;
+    sf::Keyboard::Key second = sf::Keyboard::Unknown;
+    GridShift shift = GridShift::Either;
+};
+
 // One button of the grid; a width or height of 0 means the standard 35.
 struct GridButton {
     // Rows start at 1 and must stand together in ascending order, because buildGrid starts a new
     // line whenever this value changes.
     int row;
-    // Widget name, which keyButton and the lookups at the end of buildGrid search for; a rename
-    // has to be made there too.
+    // Widget name, which the lookups at the end of buildGrid search for; a rename has to be made
+    // there too.
     const char* name;
     // Not just the label: pressButton decides by this text what the button does, and for a token
     // it is also the text put into the input.
@@ -66,6 +76,8 @@
     const char* tooltip;
     std::int32_t width;
     std::int32_t height;
+    // What keyButton goes by. The tooltip names the same keys for the player.
+    GridKeys keys = {};
 };
 
 // The order is the layout order, left to right within a row. The array's size is gridButtonCount,
@@ -74,48 +86,80 @@
 constexpr std::array<GridButton, GuiWindowCalculator::gridButtonCount> gridButtons = {{
     {1, "btnFactorial", "!", "Insert factorial.", 0, 0},
     {1, "btnAbsolute", "abs", "Insert absolute.", 0, 0},
-    {1, "btnPower10", "E", "Insert power of 10.\nKey: [Shift]+[E]", 0, 0},
-    {1, "btnDegree", "deg", "Set angle mode to degree.\nKey: [D]", 0, 0},
-    {1, "btnRadiant", "rad", "Set angle mode to radiant.\nKey: [R]", 0, 0},
-    {1, "btnUndo", "Undo", "Undo previous input.\nKey: [BackSpace]", 73, 0},
+    {1, "btnPower10", "E", "Insert power of 10.\nKey: [Shift]+[E]", 0, 0,
+     {.first = sf::Keyboard::E, .shift = GridShift::Down}},
+    {1, "btnDegree", "deg", "Set angle mode to degree.\nKey: [D]", 0, 0, {sf::Keyboard::D}},
+    {1, "btnRadiant", "rad", "Set angle mode to radiant.\nKey: [R]", 0, 0, {sf::Keyboard::R}},
+    {1, "btnUndo", "Undo", "Undo previous input.\nKey: [BackSpace]", 73, 0, {sf::Keyboard::Backspace}},
     {1, "btnClear", "Clear",
      "Clear display.\nPressing once will clear the input.\nPressing twice will also clear the result.\nKey: [Delete]",
-     73, 0},
-    {2, "btnEuler", "e", "Insert euler.\nKey: [E]", 0, 0},
+     73, 0, {sf::Keyboard::Delete}},
+    {2, "btnEuler", "e", "Insert euler.\nKey: [E]", 0, 0, {.first = sf::Keyboard::E, .shift = GridShift::Up}},
     {2, "btnRoot", "r", "Insert root.", 0, 0},
     {2, "btnBracketLeft", "(", "Insert left bracket.", 0, 0},
     {2, "btnBracketRight", ")", "Insert right bracket.", 0, 0},
-    {2, "btnSeven", "7", "Insert seven.\nKeys: [7], [Numpad7]", 0, 0},
-    {2, "btnEight", "8", "Insert eight.\nKeys: [8], [Numpad8]", 0, 0},
-    {2, "btnNine", "9", "Insert nine.\nKeys: [9], [Numpad9]", 0, 0},
-    {2, "btnDivision", "/", "Insert division.\nKeys: [/], [Divide]", 0, 0},
-    {2, "btnSquareRoot", "sqrt", "Insert square root.\nKey: [S]", 0, 0},
-    {3, "btnPi", "pi", "Insert pi.\nKey: [P]", 0, 0},
+    {2, "btnSeven", "7", "Insert seven.\nKeys: [7], [Numpad7]", 0, 0, {sf::Keyboard::Num7, sf::Keyboard::Numpad7}},
+    {2, "btnEight", "8", "Insert eight.\nKeys: [8], [Numpad8]", 0, 0, {sf::Keyboard::Num8, sf::Keyboard::Numpad8}},
+    {2, "btnNine", "9", "Insert nine.\nKeys: [9], [Numpad9]", 0, 0, {sf::Keyboard::Num9, sf::Keyboard::Numpad9}},
+    {2, "btnDivision", "/", "Insert division.\nKeys: [/], [Divide]", 0, 0, {sf::Keyboard::Slash, sf::Keyboard::Divide}},
+    {2, "btnSquareRoot", "sqrt", "Insert square root.\nKey: [S]", 0, 0,
+     {.first = sf::Keyboard::S, .shift = GridShift::Up}},
+    {3, "btnPi", "pi", "Insert pi.\nKey: [P]", 0, 0, {.first = sf::Keyboard::P, .shift = GridShift::Up}},
     {3, "btnPowerE", "exp", "Insert power of e.", 0, 0},
     {3, "btnAsine", "asin", "Insert asine.", 0, 0},
-    {3, "btnSine", "sin", "Insert sine.\nKey: [Shift]+[S]", 0, 0},
-    {3, "btnFour", "4", "Insert four.\nKeys: [4], [Numpad4]", 0, 0},
-    {3, "btnFive", "5", "Insert five.\nKeys: [5], [Numpad5]", 0, 0},
-    {3, "btnSix", "6", "Insert six.\nKeys: [6], [Numpad6]", 0, 0},
-    {3, "btnMultiplication", "*", "Insert multiplication.\nKey: [Multiply]", 0, 0},
-    {3, "btnPower", "^", "Insert power.\nKey: [Shift]+[P]", 0, 0},
-    {4, "btnModulo", "mod", "Insert modulo.\nKey: [M]", 0, 0},
+    {3, "btnSine", "sin", "Insert sine.\nKey: [Shift]+[S]", 0, 0, {.first = sf::Keyboard::S, .shift = GridShift::Down}},
+    {3, "btnFour", "4", "Insert four.\nKeys: [4], [Numpad4]", 0, 0, {sf::Keyboard::Num4, sf::Keyboard::Numpad4}},
+    {3, "btnFive", "5", "Insert five.\nKeys: [5], [Numpad5]", 0, 0, {sf::Keyboard::Num5, sf::Keyboard::Numpad5}},
+    {3, "btnSix", "6", "Insert six.\nKeys: [6], [Numpad6]", 0, 0, {sf::Keyboard::Num6, sf::Keyboard::Numpad6}},
+    {3, "btnMultiplication", "*", "Insert multiplication.\nKey: [Multiply]", 0, 0, {sf::Keyboard::Multiply}},
+    {3, "btnPower", "^", "Insert power.\nKey: [Shift]+[P]", 0, 0, {.first = sf::Keyboard::P, .shift = GridShift::Down}},
+    {4, "btnModulo", "mod", "Insert modulo.\nKey: [M]", 0, 0, {sf::Keyboard::M}},
     {4, "btnLogarithm", "log", "Insert logarithm.", 0, 0},
     {4, "btnAcosine", "acos", "Insert acosine.", 0, 0},
-    {4, "btnCosine", "cos", "Insert cosine.\nKey: [C]", 0, 0},
-    {4, "btnOne", "1", "Insert one.\nKeys: [1], [Numpad1]", 0, 0},
-    {4, "btnTwo", "2", "Insert two.\nKeys: [2], [Numpad2]", 0, 0},
-    {4, "btnThree", "3", "Insert three.\nKeys: [3], [Numpad3]", 0, 0},
-    {4, "btnDifference", "-", "Insert difference.\nKeys: [-], [Subtract]", 0, 0},
-    {4, "btnEquals", "=", "Calculate expression.\nKeys: [=], [Return]", 0, 73},
+    {4, "btnCosine", "cos", "Insert cosine.\nKey: [C]", 0, 0, {sf::Keyboard::C}},
+    {4, "btnOne", "1", "Insert one.\nKeys: [1], [Numpad1]", 0, 0, {sf::Keyboard::Num1, sf::Keyboard::Numpad1}},
+    {4, "btnTwo", "2", "Insert two.\nKeys: [2], [Numpad2]", 0, 0, {sf::Keyboard::Num2, sf::Keyboard::Numpad2}},
+    {4, "btnThree", "3", "Insert three.\nKeys: [3], [Numpad3]", 0, 0, {sf::Keyboard::Num3, sf::Keyboard::Numpad3}},
+    {4, "btnDifference", "-", "Insert difference.\nKeys: [-], [Subtract]", 0, 0,
+     {sf::Keyboard::Hyphen, sf::Keyboard::Subtract}},
+    {4, "btnEquals", "=", "Calculate expression.\nKeys: [=], [Return]", 0, 73,
+     {sf::Keyboard::Equal, sf::Keyboard::Enter}},
     {5, "btnDivisionInteger", "div", "Insert integer division.", 0, 0},
     {5, "btnLogarithmNatural", "ln", "Insert natural logarithm.", 0, 0},
     {5, "btnAtangent", "atan", "Insert atangent.", 0, 0},
-    {5, "btnTangent", "tan", "Insert tangent.\nKey: [T]", 0, 0},
-    {5, "btnZero", "0", "Insert zero.\nKeys: [0], [Numpad0]", 73, 0},
-    {5, "btnDot", ".", "Insert dot.\nKeys: [.], [,]", 0, 0},
-    {5, "btnSum", "+", "Insert sum.\nKey: [Add]", 0, 0},
+    {5, "btnTangent", "tan", "Insert tangent.\nKey: [T]", 0, 0, {sf::Keyboard::T}},
+    {5, "btnZero", "0", "Insert zero.\nKeys: [0], [Numpad0]", 73, 0, {sf::Keyboard::Num0, sf::Keyboard::Numpad0}},
+    // Both keys give the dot, so a decimal comma can be typed as well.
+    {5, "btnDot", ".", "Insert dot.\nKeys: [.], [,]", 0, 0, {sf::Keyboard::Comma, sf::Keyboard::Period}},
+    {5, "btnSum", "+", "Insert sum.\nKey: [Add]", 0, 0, {sf::Keyboard::Add}},
 }};
+
+// Whether the key, with Shift held or not, is one of these. A key that SFML cannot identify comes
+// as Unknown and must not match the places without a key.
+constexpr bool matchesKey(const GridKeys& keys, sf::Keyboard::Key code, bool shift)
+{
+    if (code == sf::Keyboard::Unknown || (code != keys.first && code != keys.second))
+        return false;
+    return keys.shift == GridShift::Either || (keys.shift == GridShift::Down) == shift;
+}
+
+// Whether no key leads to two buttons; keyButton would only ever find the first of them.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t index = 0; index < gridButtons.size(); ++index) {
+        const GridKeys& keys = gridButtons[index].keys;
+        for (std::size_t next = index + 1; next < gridButtons.size(); ++next) {
+            const GridKeys& others = gridButtons[next].keys;
+            for (const bool shift : {false, true}) {
+                if ((matchesKey(keys, keys.first, shift) && matchesKey(others, keys.first, shift))
+                    || (matchesKey(keys, keys.second, shift) && matchesKey(others, keys.second, shift)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "Two calculator buttons share a shortcut key.");
 
 // The captions that the input takes as they are.
 bool isToken(const std::string& caption)
@@ -282,6 +326,7 @@
         // of row 5: 116 + 73 = 189 = 154 + 35.
         button->setSize(spec.width > 0 ? spec.width : gridSize, spec.height > 0 ? spec.height : gridSize);
         button->setOnButtonClick(&GuiWindowCalculator::doButtonPressed);
+        // The same index as in the table: keyButton goes from a table entry to its button by it.
         grid_[index] = button;
         x = button->getRight() + gridStep;
         // The tall Equals button ends its row without lowering the next.
@@ -420,59 +465,14 @@
     btnRadiant_->setEnabled(mode != AngleMode::Radiant, false);
 }
 
-// Maps a key to a button name and looks that name up in the grid, so a key does exactly what a
-// click on its button does. Null for a key without a button. Shift matters only for E, P and S,
-// where it picks the second function.
+// Finds the button whose table entry has the key, so a key does exactly what a click on its button
+// does. Null for a key without a button. Shift matters only for E, P and S, where it picks the
+// second function.
 GuiWidgetButton* GuiWindowCalculator::keyButton(const sf::Event::KeyEvent& key) const
 {
-    const char* name = nullptr;
-    switch (key.code) {
-    case sf::Keyboard::C: name = "btnCosine"; break;
-    case sf::Keyboard::D: name = "btnDegree"; break;
-    case sf::Keyboard::E: name = key.shift ? "btnPower10" : "btnEuler"; break;
-    case sf::Keyboard::M: name = "btnModulo"; break;
-    case sf::Keyboard::P: name = key.shift ? "btnPower" : "btnPi"; break;
-    case sf::Keyboard::R: name = "btnRadiant"; break;
-    case sf::Keyboard::S: name = key.shift ? "btnSine" : "btnSquareRoot"; break;
-    case sf::Keyboard::T: name = "btnTangent"; break;
-    case sf::Keyboard::Num0:
-    case sf::Keyboard::Numpad0: name = "btnZero"; break;
-    case sf::Keyboard::Num1:
-    case sf::Keyboard::Numpad1: name = "btnOne"; break;
-    case sf::Keyboard::Num2:
-    case sf::Keyboard::Numpad2: name = "btnTwo"; break;
-    case sf::Keyboard::Num3:
-    case sf::Keyboard::Numpad3: name = "btnThree"; break;
-    case sf::Keyboard::Num4:
-    case sf::Keyboard::Numpad4: name = "btnFour"; break;
-    case sf::Keyboard::Num5:
-    case sf::Keyboard::Numpad5: name = "btnFive"; break;
-    case sf::Keyboard::Num6:
-    case sf::Keyboard::Numpad6: name = "btnSix"; break;
-    case sf::Keyboard::Num7:
-    case sf::Keyboard::Numpad7: name = "btnSeven"; break;
-    case sf::Keyboard::Num8:
-    case sf::Keyboard::Numpad8: name = "btnEight"; break;
-    case sf::Keyboard::Num9:
-    case sf::Keyboard::Numpad9: name = "btnNine"; break;
-    // Both keys give the dot, so a decimal comma can be typed as well.
-    case sf::Keyboard::Comma:
-    case sf::Keyboard::Period: name = "btnDot"; break;
-    case sf::Keyboard::Slash:
-    case sf::Keyboard::Divide: name = "btnDivision"; break;
-    case sf::Keyboard::Equal:
-    case sf::Keyboard::Enter: name = "btnEquals"; break;
-    case sf::Keyboard::Hyphen:
-    case sf::Keyboard::Subtract: name = "btnDifference"; break;
-    case sf::Keyboard::Backspace: name = "btnUndo"; break;
-    case sf::Keyboard::Delete: name = "btnClear"; break;
-    case sf::Keyboard::Add: name = "btnSum"; break;
-    case sf::Keyboard::Multiply: name = "btnMultiplication"; break;
-    default: return nullptr;
-    }
-    for (GuiWidgetButton* button : grid_) {
-        if (button != nullptr && button->getName() == name)
-            return button;
+    for (std::size_t index = 0; index < gridButtons.size(); ++index) {
+        if (matchesKey(gridButtons[index].keys, key.code, key.shift))
+            return grid_[index];
     }
     return nullptr;
 }
